The frame benchmarks say they measure a director frame's actions, timers and drawing, but a stage only holds moving sprites and static labels, so no timer or per-frame update ever runs in them. A slower scheduler would go unnoticed.

Please add headless benchmarks of the frame cost against the number of nodes with a per-frame update, with a timer due every frame, and with a timer that mostly waits. Include the empty frame as a baseline, and report how many callbacks ran per frame, so a result can be trusted. Existing benchmarks should keep measuring what they measure today.

The opening comment promises the cost of one director frame made of actions, timers and offscreen drawing. The comment on `Stage` tells a narrower story, since a stage is a running scene with moving sprites and static labels. The comment above `if (draw)` repeats the promise by saying that the headless benchmark measures actions and timers. With sprites and labels as the only content, the timer part of that claim has nothing behind it.

This matters because the scheduler is a separate part of the frame. `Director::mainLoop` advances actions, per-frame updates and timers in one scheduler step, and drawing comes later and only happens with a renderer. A change that makes timer bookkeeping slower therefore leaves today's numbers almost untouched, because the scheduler has probably little more than the action manager to call.

Take the current headless run with 200 sprites. It steps the sprites' actions, and the only counter it sets is `sprites`, which is 200. No timer callback is due in any frame, so the result says nothing about what 200 timers would cost. Running it with 800 sprites only adds more actions.

I want three loads, because they stress different things. A node with `scheduleUpdate` gets a virtual `update` call every frame. A timer with interval 0 gets a callback through a `std::function` every frame. A timer with a long interval is mostly checked and left alone, which is probably the common case in a game. Putting all three into one benchmark would hide which of them became slower.

The obvious alternative is to give the `Stage` constructor a timer count and an interval. It already takes two counts followed by flags, though, and a call with two more numbers at the end would be hard to read. `addToScene` already lets a benchmark put something extra into a finished stage, so `addUpdates` and `addTimers` follow that shape. Every existing construction of a stage stays as it is, and so does the work that the existing benchmarks time.

I keep these benchmarks headless. Drawing would also visit the added nodes, and that traversal would mix with the scheduler cost I am after. A count of 0 gives the frame of an otherwise empty stage, so the fixed overhead can be subtracted from the other counts. I report microseconds instead of milliseconds, because an empty headless frame is probably so short that it would round to nothing in milliseconds.

The callbacks should do almost nothing, yet they must have a visible effect, so each one increments a single counter owned by the stage. For per-frame updates this needs a small `Node` subclass, since `update` is a virtual method. Timers can use plain nodes with a lambda. The counter also acts as a check: a cheap result is only good news if the callbacks really ran.

Timers with a long interval need some care. If all of them started together, they would all come due in the same frame, and the load would be a spike followed by idle frames. I spread the first delays evenly over one interval instead. With 200 timers and an interval of 0.5 seconds, timer 0 has a delay of 0 and timer 100 has a delay of 0.25 seconds. With interval 0 every delay is 0, so that load is not affected. A count of 0 never enters the loop, so the division by `count` cannot go wrong.

The frame in which the timers start should not be timed. Both methods therefore run one frame after adding their nodes and then set the counter back to zero. From then on the counter covers exactly the frames of the timed loop, and dividing it by the number of iterations gives callbacks per frame. The library's `kAvgIterations` flag does that division.

For 200 nodes, I expect the update benchmark and the every-frame timer benchmark to report 200 calls per frame. With the 0.5 second interval, a timer comes due about once in 30 frames at 60 frames per second, so 200 timers should average close to 6.7 calls per frame over a long run. I would not pin that figure exactly, because it depends on how the scheduler accumulates time and on how many frames are timed.

Lifetime is the other point to check, because both the lambdas and the nodes refer to a counter inside the stage. The stage's destructor already resets the director, and `Director::reset` drops scenes and timers. The destructor body, which ends by clearing the autorelease pool, finishes before any member is destroyed. No callback can therefore run after the counter is gone. The new nodes are autoreleased like other engine objects, and the scene retains them as children once they are added.

What a reader of the results should look at is the call counter first and the time second. The value should be 0 for the empty frame and should equal the node count for the two every-frame loads. The opening comment needs to mention the new measurements, and the remark about running without a renderer should speak of several headless benchmarks, because it no longer describes just one. The only new header is `<cstdint>`, for the 64-bit counter.

@@ -1,10 +1,12 @@
 // Frame cost of the engine layer: one director frame (actions, timers, draw offscreen) against
 // the number of sprites (turning, or only moving) and labels, the same sprites inside a clipped
-// scroll view, one full-screen picture, and the same frame headless.
+// scroll view, one full-screen picture, the same frame headless, and a headless frame against the
+// number of per-frame updates and timers.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,18 @@
     return Texture2D::createWithSurface(s, "bench");
 }
 
+// A node whose per-frame update only counts its calls, so that the timings hold the scheduler's
+// work and next to nothing else.
+class Ticker : public Node {
+public:
+    static Ticker* create(uint64_t* calls) { return createAutoreleased<Ticker>(calls); }
+    explicit Ticker(uint64_t* calls) : calls_(calls) {}
+    void update(float) override { ++*calls_; }
+
+private:
+    uint64_t* calls_;
+};
+
 // A running scene with `sprites` moving sprites (turning unless `still`) and `labels` static
 // labels; with `clipped`, the sprites move inside a scroll view that clips them to its view.
 class Stage {
@@ -43,8 +57,8 @@
         Log::setEcho(false);
         Director* d = Director::getInstance();
         d->reset();
-        // Without a renderer the director still steps actions and timers, which is what the
-        // headless benchmark measures.
+        // Without a renderer the director still steps actions, updates and timers, which is what
+        // the headless benchmarks measure.
         if (draw) {
             renderer_ = std::make_unique<Renderer>();
             renderer_->initOffscreen(750, 1334);
@@ -103,9 +117,39 @@
     }
     void frame() { Director::getInstance()->mainLoop(kFrame); }
     void addToScene(Node* node) { Director::getInstance()->getRunningScene()->addChild(node); }
+    // Adds `count` nodes whose update() runs every frame.
+    void addUpdates(int count) {
+        for (int i = 0; i < count; ++i) {
+            Ticker* ticker = Ticker::create(&calls_);
+            ticker->scheduleUpdate();
+            addToScene(ticker);
+        }
+        startCounting();
+    }
+    // Adds `count` nodes with one endless timer each; an interval of 0 is due every frame.
+    void addTimers(int count, float interval) {
+        for (int i = 0; i < count; ++i) {
+            // The first delays are spread over one interval, so the timers do not all come due in
+            // the same frame.
+            const float delay = interval * static_cast<float>(i) / static_cast<float>(count);
+            Node* node = Node::create();
+            node->schedule([this](float) { ++calls_; }, "bench", interval, Node::kRepeatForever, delay);
+            addToScene(node);
+        }
+        startCounting();
+    }
+    // Updates and timer callbacks run since they were added and settled.
+    uint64_t calls() const { return calls_; }
 
 private:
+    // One frame lets the new entries start; the count then covers the timed frames alone.
+    void startCounting() {
+        frame();
+        calls_ = 0;
+    }
+
     std::unique_ptr<Renderer> renderer_;
+    uint64_t calls_ = 0;
 };
 
 // The library may call this several times per argument to settle the iteration count; each call
@@ -160,6 +204,40 @@
 }
 BENCHMARK(BM_FrameHeadless)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// Callbacks per frame, which shows that the scheduler really ran what the benchmark added.
+void reportCalls(benchmark::State& state, const Stage& stage) {
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(stage.calls()), benchmark::Counter::kAvgIterations);
+}
+
+// Headless, like the timer benchmarks below. The count 0 is the empty frame, the baseline for
+// all three.
+void BM_FrameUpdates(benchmark::State& state) {
+    Stage stage(0, 0, false);
+    stage.addUpdates(static_cast<int>(state.range(0)));
+    for (auto _ : state) stage.frame();
+    reportCalls(state, stage);
+}
+BENCHMARK(BM_FrameUpdates)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Every timer is due in every frame.
+void BM_FrameTimers(benchmark::State& state) {
+    Stage stage(0, 0, false);
+    stage.addTimers(static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) stage.frame();
+    reportCalls(state, stage);
+}
+BENCHMARK(BM_FrameTimers)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Each timer is due about once in 30 frames, so this is mostly the cost of timers that wait.
+void BM_FrameWaitingTimers(benchmark::State& state) {
+    Stage stage(0, 0, false);
+    stage.addTimers(static_cast<int>(state.range(0)), 0.5f);
+    for (auto _ : state) stage.frame();
+    reportCalls(state, stage);
+}
+BENCHMARK(BM_FrameWaitingTimers)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
